The epipolar and residual tests run on the fundamental matrix of a pure horizontal translation, whose transpose is its own negative. Both of its epipoles lie along x, and a pair's distance is the same in both pictures, so mixing up the two cameras could go unnoticed. Please cover a camera pair whose two directions really differ: the line for a clicked point in either camera, its clipped ends, both epipoles, and the per-picture, symmetric, Sampson and mean distances. A direction without a usable line should be covered too. Existing checks must stay.

The weakness is in the fixture rather than in any single assertion. `horizontalTranslationF()` holds 0, 0, 0, 0, 0, -1, 0, 1, 0, and transposing it only exchanges the -1 and the 1. The transpose is therefore -F, and a line (a, b, c) describes the same set of points as its negative. With this matrix, the two directions of the epipolar relation are geometrically the same.

The consequences differ from function to function. For the point (100, 50), F gives (0, -1, 50) and its transpose gives (0, 1, -50). Exact comparison can still separate these two by sign, but both are row 50. The epipoles are weaker: one loop holds both vectors to the same expectations, so exchanging `epipole0` and `epipole1` would pass. For the residuals, the comment on the existing test says that both distances are the vertical offset, so exchanging d0 and d1 would pass as well.

So I want a second matrix whose null vectors on the two sides are different and whose lines for one pair have different directions and scales. A matrix from a real calibration would do this, but its expected values would be long decimals that nobody can check by reading. I prefer a small integer matrix: 0, 1, 0, 0, 0, -4, 0, 0, 0. Its geometry is easy to state. Row y0 of picture 0 becomes the line y = x * y0 / 4 through the top-left corner of picture 1, and a point (x1, y1) goes back to row 4 * y1 / x1.

The epipole tests need a `Matrix`, while the residual functions take a `Matrix3x3`. I keep the nine values once, as the constant `kFan`, and let `fanF()` build the `Matrix` from it, so the two groups of tests cannot drift apart. The horizontal fixture stays, because its simple values are still a good first check. Its comment gains a sentence about why it cannot tell the two pictures apart.

For the mapping, the point (7, 3) of camera 0 gives (3, -4, 0), and the point (10, 5) of camera 1 gives (0, 10, -20). The first line is slanted and the second is a row, so using the wrong matrix gives a visibly different line and not just a flipped sign. The products are small integers, so exact comparison is safe, as in the existing mapping test. I also check that the matrix for camera 0 equals F itself.

For the epipoles, the contract in the header is that `epipole0` is the null vector of the transpose and `epipole1` is the null vector of F. For the new matrix these are (0, 0, 1) and (1, 0, 0), each up to sign. The 1 sits in a different component of each vector, so an exchange fails at once. I compare with a tolerance of 1e-12, because the singular value decomposition works in floating point and I do not want to depend on it giving exact zeros for a new input. The sign is left open through `std::fabs`.

The horizontal test has a smaller gap of the same kind. It multiplies F by `epipole1` and expects zeros, but it has no matching product for `epipole0`. Multiplying the transpose by `epipole0` completes the pair. Exact comparison works here, because the loop above already requires the y and z components to be exactly zero, and the x component meets only zeros in the first column of the transpose.

Clipping deserves a case that starts from a clicked point, since the nearby clipping test feeds in lines written by hand. At 320 by 240, a click on row 2 of picture 0 gives the line y = x / 2, which runs from (0, 0) to (320, 160). A click on row 8 gives y = 2x, which reaches the bottom border at (120, 240) before it gets to the right side. In the other direction, the point (10, 5) gives row 2, from (0, 2) to (320, 2). Each division comes out as a whole number, so the ends can be compared exactly.

The residuals show the benefit most clearly. For the pair (7, 3) and (10, 5), the algebraic error is 3 * 10 - 4 * 5 = 10. The line in picture 1 has a normal of length 5 and the line in picture 0 has one of length 10, so d1 is 2 and d0 is 1. The symmetric distance is 1.5, and the Sampson distance is 10 / sqrt(125), which equals 2 / sqrt(5). Under the horizontal matrix, a vertical offset of 3 gives 3 for both distances, so an exchange leaves no trace there. Passing the transposed matrix with the cameras exchanged should swap the two distances and keep the Sampson value, and I pin that too.

A line without a direction is worth a case because it can affect one picture alone. If the second point is (0, 5), the line in picture 0 becomes (0, 0, -20), while the line in picture 1 is still 3x - 4y = 0. The documented result is positive infinity for d0, and d1 stays finite at 20 / 5 = 4. I choose (0, 5) rather than the corner (0, 0), because at the corner the error is zero as well, and the quotient would then be zero over zero. I leave the Sampson distance out of this case, since the header describes the infinite result in terms of a single line.

The mean is checked with no pairs, where it is NaN, and that says nothing about the averaging. Two pairs are enough to test it: the one above with 1.5, and (7, 3) with (8, 6), which lies exactly on its line and gives 0. The expected mean is 0.75. A plain sum would give 1.5, so the two cannot be confused.

These cases rest on the documented formulas and call only functions that the tests already use, so they should hold for the program as it stands. The existing assertions keep their expectations, and no further header is needed.

@@ -12,10 +12,18 @@
 namespace {
 
 // F of a camera pair related by a pure horizontal translation: matches share their row.
+// Its transpose is -F, so it cannot show which picture a result belongs to; fanF() can.
 Matrix horizontalTranslationF() {
   const double values[9] = {0, 0, 0, 0, 0, -1, 0, 1, 0};
   return Matrix(values, 3, 3);
 }
+
+// The rows of picture 0 fan out from the top-left corner of picture 1: row y0 maps to the
+// line y = x * y0 / 4, and (x1, y1) maps back to row 4 * y1 / x1. The null vectors of this F
+// and of its transpose differ, as do the lines of a pair in the two pictures.
+constexpr Matrix3x3 kFan{0, 1, 0, 0, 0, -4, 0, 0, 0};
+
+Matrix fanF() { return Matrix(kFan.data(), 3, 3); }
 
 Vector line(double a, double b, double c) {
   const double values[3] = {a, b, c};
@@ -29,6 +37,14 @@
   EXPECT_EQ(epipolarMatrix(F, true) * homogeneousPoint(100, 50), line(0, 1, -50));
 }
 
+TEST(Epipolar, FanMapsEachDirectionWithItsOwnMatrix) {
+  const Matrix F = fanF();
+  EXPECT_EQ(epipolarMatrix(F, false), F);
+  EXPECT_EQ(epipolarMatrix(F, false) * homogeneousPoint(7, 3), line(3, -4, 0));
+  EXPECT_EQ(epipolarMatrix(F, true), F.transpose());
+  EXPECT_EQ(epipolarMatrix(F, true) * homogeneousPoint(10, 5), line(0, 10, -20));
+}
+
 TEST(Epipolar, EpipolesOfHorizontalTranslationLieAtInfinityAlongX) {
   testing::LogCapture log;
   Vector epipole0;
@@ -40,6 +56,7 @@
     EXPECT_EQ((*e)[1], 0.0);
     EXPECT_EQ((*e)[2], 0.0);
   }
+  EXPECT_EQ(horizontalTranslationF().transpose() * epipole0, Vector(3));
   EXPECT_EQ(horizontalTranslationF() * epipole1, Vector(3));
   ASSERT_EQ(log.lines().size(), 2u);
   std::ostringstream expected0;
@@ -48,6 +65,22 @@
   expected1 << "Epipole 1: " << epipole1;
   EXPECT_EQ(log.lines()[0], expected0.str());
   EXPECT_EQ(log.lines()[1], expected1.str());
+}
+
+TEST(Epipolar, EpipolesOfTheFanAreNotInterchangeable) {
+  testing::LogCapture log;
+  Vector epipole0;
+  Vector epipole1;
+  computeEpipoles(fanF(), epipole0, epipole1);
+  ASSERT_EQ(epipole0.count(), 3);
+  ASSERT_EQ(epipole1.count(), 3);
+  // transpose(F) * (0, 0, 1) = 0 and F * (1, 0, 0) = 0; the signs are left open.
+  EXPECT_NEAR(epipole0[0], 0.0, 1e-12);
+  EXPECT_NEAR(epipole0[1], 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(epipole0[2]), 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(epipole1[0]), 1.0, 1e-12);
+  EXPECT_NEAR(epipole1[1], 0.0, 1e-12);
+  EXPECT_NEAR(epipole1[2], 0.0, 1e-12);
 }
 
 TEST(Epipolar, EpipolesOfAMalformedMatrixStayInsideIt) {
@@ -92,6 +125,19 @@
   EXPECT_EQ(clipLineToImage(line(-2, 2, 0), 320, 240), clipLineToImage(line(1, -1, 0), 320, 240));
 }
 
+TEST(Epipolar, ClickedPointsGiveTheClippedLineOfTheOtherPicture) {
+  const Matrix toPicture1 = epipolarMatrix(fanF(), false);
+  const Matrix toPicture0 = epipolarMatrix(fanF(), true);
+  // y = x / 2 leaves at the right border, y = 2x through the bottom.
+  const VectorPair shallow = clipLineToImage(toPicture1 * homogeneousPoint(50, 2), 320, 240);
+  EXPECT_EQ(shallow, VectorPair(homogeneousPoint(0, 0), homogeneousPoint(320, 160)));
+  const VectorPair steep = clipLineToImage(toPicture1 * homogeneousPoint(50, 8), 320, 240);
+  EXPECT_EQ(steep, VectorPair(homogeneousPoint(0, 0), homogeneousPoint(120, 240)));
+  // Back in picture 0 the line is a row.
+  const VectorPair row = clipLineToImage(toPicture0 * homogeneousPoint(10, 5), 320, 240);
+  EXPECT_EQ(row, VectorPair(homogeneousPoint(0, 2), homogeneousPoint(320, 2)));
+}
+
 // Horizontal translation: epipolar lines are image rows, so both distances are the vertical
 // offset and the Sampson distance spreads it over both pictures (offset / sqrt(2)).
 TEST(Residuals, PixelDistancesUnderHorizontalTranslation) {
@@ -111,5 +157,37 @@
   EXPECT_TRUE(std::isnan(meanSymmetricEpipolarDistance(F, {})));
 }
 
+// (10, 5) lies 2 pixels from 3x - 4y = 0 in picture 1, (7, 3) lies 1 pixel from row 2 in
+// picture 0.
+TEST(Residuals, EachPictureGetsItsOwnDistance) {
+  const Correspondence c{7, 3, 10, 5};
+  const EpipolarDistances d = epipolarDistances(kFan, c);
+  EXPECT_DOUBLE_EQ(d.d0, 1.0);
+  EXPECT_DOUBLE_EQ(d.d1, 2.0);
+  EXPECT_DOUBLE_EQ(symmetricEpipolarDistance(kFan, c), 1.5);
+  EXPECT_DOUBLE_EQ(sampsonDistance(kFan, c), 2.0 / std::sqrt(5.0));
+  // Exchanging the cameras exchanges the two distances.
+  const Matrix3x3 transposed{0, 0, 0, 1, 0, 0, 0, -4, 0};
+  const Correspondence exchanged{c.x1, c.y1, c.x0, c.y0};
+  const EpipolarDistances e = epipolarDistances(transposed, exchanged);
+  EXPECT_DOUBLE_EQ(e.d0, 2.0);
+  EXPECT_DOUBLE_EQ(e.d1, 1.0);
+  EXPECT_DOUBLE_EQ(sampsonDistance(transposed, exchanged), sampsonDistance(kFan, c));
+}
+
+TEST(Residuals, ALineWithoutDirectionIsInfinitelyFarInItsPictureOnly) {
+  // The line in picture 0 is (0, 0, -20), the one in picture 1 is still 3x - 4y = 0.
+  const EpipolarDistances d = epipolarDistances(kFan, Correspondence{7, 3, 0, 5});
+  EXPECT_TRUE(std::isinf(d.d0));
+  EXPECT_GT(d.d0, 0.0);
+  EXPECT_DOUBLE_EQ(d.d1, 4.0);
+}
+
+TEST(Residuals, MeanAveragesTheSymmetricDistances) {
+  // The distances are 1.5 and 0: (8, 6) lies on 3x - 4y = 0.
+  const Correspondence pairs[] = {{7, 3, 10, 5}, {7, 3, 8, 6}};
+  EXPECT_DOUBLE_EQ(meanSymmetricEpipolarDistance(kFan, pairs), 0.75);
+}
+
 }  // namespace
 }  // namespace epipolar
